The two "Find points" dialogs, at silences and by length or count, say nothing about what their values will give. The user has to click OK, look at the list, undo and start again to find a good threshold or length. While either dialog is open, it should state how many sections the present values give and how short the shortest one is. If that needs a search first, it should say so. In the length dialog, "Sections of" and "Equal sections" must also exclude each other, because today both or neither can be ticked.

Both dialogs are built by `optionsDialog`, which takes rows of controls and a callback for OK. Nothing in it reacts to a control while the dialog is open, because the lambdas in `askSilenceOptions` and `askLengths` read the spin boxes only after OK. A user who wants to know whether -40 or -45 dBFS splits a recording sensibly therefore has to accept, inspect the list, undo and reopen the dialog. The values needed for an answer are already in the widgets, so the missing part is a line of text that follows them.

For silences, the answer is often available at no real cost. `searchThen` already asks `window_.silenceLevels` for the levels the waveform has kept, and when `WindowLevels::tells` accepts the threshold, it takes the silences straight from them. The same call can serve a preview. I move that condition into `levelsFor`, which gives the usable levels or `nullptr`, so that the preview and the real choice cannot disagree about when the levels may be used.

When no usable levels exist, I do not want the preview to start a `SilenceSearch`. That would decode the file on a thread for a number the user may not need, and it would have to be stopped and restarted as the spin boxes move. It would also occupy `search_`, and `searchThen` returns at once while that is set, so clicking OK could do nothing. The dialog says "Sections: known after the search" instead, and OK works as it does now.

The waveform may finish while the dialog is open, so that text must not stay longer than necessary. An empty string from the preview callback means that the count is not known yet, and in that case `optionsDialog` starts its timer again for 500 ms. The count then appears without the user touching anything. A threshold such as -40.3 is off the half-decibel step on which the levels are kept, so its count stays unknown and the timer keeps asking, which costs one cheap check each time.

The same single-shot timer also absorbs quick changes. Deriving the silences from the levels probably walks every millisecond of the file, and holding down a spin box arrow on a recording of several hours would repeat that walk for every step. Each change therefore restarts the timer at 150 ms, and only the last value of a burst is evaluated. The first text is set directly while the dialog is being built, so the dialog does not open with an empty line.

I connect the controls inside `optionsDialog` by finding the spin boxes and buttons among the dialog's children once the rows have been placed. The alternative is to connect each widget in both callers, which would be ten or so connections, and a control introduced later could easily be forgotten. This happens before the button box is created, so OK and Cancel are not among the children found. The timer is a child of the dialog and ends with it.

The preview and OK must read the controls in the same way, or the dialog would promise something other than what it does. Each caller therefore gets one `chosen` lambda that turns the widgets into options, including the rounding of seconds to milliseconds and the minimum length of 1000 ms. The OK callback passes its result to `findSilences` or `findLengths`, so the values those methods receive are computed as before. The comment about when the widgets are read has to change, since they are no longer read only on OK.

`findLengths` chooses between `planParts` and `planEvery` in a single expression, and the preview needs that same choice. I put it into `equalSections` rather than write the rule about the positive count twice. `findLengths` passes it the same duration, length and count, so direct callers such as `findLengths(3000, 0, 0)` and `findLengths(0, 3, 0)` still reach the same planning functions with the same arguments.

The length dialog has a defect that a live preview would expose. `byLength` and `byCount` go into separate `row` calls, and each row is handed over as one `QWidget`, so the two radio buttons probably have different parents. Qt makes radio buttons exclusive only among siblings, unless they share a group. Ticking one therefore leaves the other ticked, and a lone radio button can even be clicked off.

Take 10 minutes in the length row and 4 in the count row. Clicking "Equal sections" leaves both buttons ticked, so OK calls `findLengths(600000, 4, 0)`, which works only because the count takes precedence. Clicking "Sections of" to go back then unticks it, and OK calls `findLengths(0, 4, 0)`, still four parts. With a shared `QButtonGroup`, the second click ticks "Sections of" and unticks the other, so OK calls `findLengths(600000, 0, 0)` as the user meant.

The case with neither button ticked matters more once a preview exists. Today it reaches `planEvery` with a length of 0 after OK, and I would have to check what that function does with it, since a loop that steps by the length may not end. A preview would make that call as soon as the last button is unticked. The group removes the state altogether, which is better than teaching the preview to survive it. I parent the group to `byLength` so that it is freed with the dialog.

The text gives the number of ticked sections and the shortest of them, because a stray short section is what usually makes a choice wrong. For a file of 65 minutes, which is 3900000 ms, a length of 10 minutes should give seven sections, the last one 300000 ms long. The dialog then reads "Sections: 7, the shortest 300.00 s", where today it shows nothing. With `trim` on, the silences are unticked sections, so they are counted separately as left out and do not enter the shortest length. A plan with no ticked section gets a text of its own.

Snapping needs its own path in the preview. With the snap box unticked, the plan depends only on the duration and the chosen length or count, and can be summarised without any levels. With it ticked, the cuts move to silences found with default `SilenceOptions`, exactly as `findLengths` does it, and two cuts might end up at the same silence. Showing the count before the move could therefore be wrong, so the preview applies `snappedToSilences` when levels exist and otherwise reports that the count is known after the search.

A test should open the length dialog, set the boxes and wait for the label named `sectionsPreview` to match the number of sections that OK then applies. It should click from length to count and back, and check that exactly one button is ticked each time and that OK cuts by length. For silences, it should cover a window without levels, where the text names the search, and one whose levels arrive while the dialog is open. Cancel must still leave the points and the undo step alone.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,12 +21,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "AudioFile.h"
 #include "AudioInfo.h"
@@ -74,9 +77,44 @@
     return box;
 }
 
-// A dialog of rows, with OK and Cancel; runs accepted when OK is clicked.
+// The waveform's kept levels when they can tell the silences below thresholdDb, else nullptr.
+const WindowLevels* levelsFor(const CutPointMenu::Window& window, double thresholdDb) {
+    const WindowLevels* levels = window.silenceLevels ? window.silenceLevels() : nullptr;
+    return levels && WindowLevels::tells(thresholdDb) ? levels : nullptr;
+}
+
+// A positive count takes precedence over the length; askLengths makes only one of them non-zero.
+CutPlan equalSections(int64_t durationMs, int64_t lengthMs, int parts) {
+    return parts > 0 ? planParts(durationMs, parts) : planEvery(durationMs, lengthMs);
+}
+
+// What a plan over a file of durationMs comes to: its ticked sections, the shortest of them, and
+// how many sections are left out.
+QString planSummary(const CutPlan& plan, int64_t durationMs) {
+    int ticked = 0, leftOut = 0;
+    int64_t shortest = durationMs;
+    for (size_t at = 0; at < plan.size(); ++at) {
+        if (!plan[at].use) {
+            ++leftOut;
+            continue;
+        }
+        const int64_t end = at + 1 < plan.size() ? plan[at + 1].start : durationMs;
+        shortest = std::min(shortest, end - plan[at].start);
+        ++ticked;
+    }
+    if (ticked == 0)
+        return CutPointMenu::tr("Sections: none to cut");
+    const QString text = CutPointMenu::tr("Sections: %1, the shortest %2 s")
+                             .arg(ticked)
+                             .arg(QString::number(static_cast<double>(shortest) / 1000, 'f', 2));
+    return leftOut > 0 ? text + CutPointMenu::tr("; left out: %1").arg(leftOut) : text;
+}
+
+// A dialog of rows, with OK and Cancel; runs accepted when OK is clicked. Below the rows it shows
+// the text preview gives for their present values; an empty text means it is not known yet.
 QDialog* optionsDialog(QWidget* parent, const char* name, const QString& title,
-                       const std::vector<std::pair<QString, QWidget*>>& rows, std::function<void()> accepted) {
+                       const std::vector<std::pair<QString, QWidget*>>& rows, std::function<QString()> preview,
+                       std::function<void()> accepted) {
     // open() shows the dialog window-modal and returns at once, so callers keep the pointer in
     // dialog_ instead of waiting for a result. WA_DeleteOnClose frees the dialog and its row
     // widgets once it closes.
@@ -87,6 +125,28 @@
     auto* form = new QFormLayout(dialog);
     for (const auto& [label, control] : rows)
         label.isEmpty() ? form->addRow(control) : form->addRow(label, control);
+    auto* summary = new QLabel;
+    summary->setObjectName("sectionsPreview");
+    form->addRow(summary);
+    auto* refresh = new QTimer(dialog);
+    refresh->setSingleShot(true);
+    const auto update = [summary, refresh, preview = std::move(preview)] {
+        const QString text = preview();
+        summary->setText(text.isEmpty() ? CutPointMenu::tr("Sections: known after the search") : text);
+        // The waveform may finish while the dialog is open, so an unknown count is asked for again.
+        if (text.isEmpty())
+            refresh->start(500);
+    };
+    update();
+    QObject::connect(refresh, &QTimer::timeout, dialog, update);
+    // Quick changes restart the timer, so only the last value of a burst is evaluated.
+    const auto changed = [refresh] { refresh->start(150); };
+    for (auto* box : dialog->findChildren<QSpinBox*>())
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), refresh, changed);
+    for (auto* box : dialog->findChildren<QDoubleSpinBox*>())
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), refresh, changed);
+    for (auto* choice : dialog->findChildren<QAbstractButton*>())
+        QObject::connect(choice, &QAbstractButton::toggled, refresh, changed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -173,24 +233,32 @@
     middle->setChecked(true);
     auto* trim = new QRadioButton(tr("Leave the silences out (unticked sections)"));
     trim->setObjectName("trimButton");
-    // The widgets are captured as pointers and read only when OK is clicked; Cancel leaves the
-    // points unchanged.
+    // The widgets are captured as pointers and read when the preview is refreshed and when OK is
+    // clicked; Cancel leaves the points unchanged.
+    const auto chosen = [=] {
+        SilenceOptions options;
+        options.thresholdDb = threshold->value();
+        // Seconds become whole milliseconds by rounding: 1.0 s gives 1000 and 0.015 s gives 15.
+        options.minSilenceMs = std::llround(shortestSilence->value() * 1000);
+        options.minSectionMs = std::llround(shortestSection->value() * 1000);
+        options.trim = trim->isChecked();
+        return options;
+    };
+    const auto preview = [=, this] {
+        const SilenceOptions options = chosen();
+        const WindowLevels* levels = levelsFor(window_, options.thresholdDb);
+        if (!levels)
+            return QString();
+        const int64_t duration = window_.durationMs();
+        return planSummary(planFromSilences(levels->silences(options), duration, options), duration);
+    };
     dialog_ = optionsDialog(window_.widget, "silenceDialog", tr("Cut points at silences"),
                             {{tr("Silence below:"), threshold},
                              {tr("Shortest silence:"), shortestSilence},
                              {tr("Shortest section:"), shortestSection},
                              {"", middle},
                              {"", trim}},
-                            [=, this] {
-                                SilenceOptions options;
-                                options.thresholdDb = threshold->value();
-                                // Seconds become whole milliseconds by rounding: 1.0 s gives 1000
-                                // and 0.015 s gives 15.
-                                options.minSilenceMs = std::llround(shortestSilence->value() * 1000);
-                                options.minSectionMs = std::llround(shortestSection->value() * 1000);
-                                options.trim = trim->isChecked();
-                                findSilences(options);
-                            });
+                            preview, [=, this] { findSilences(chosen()); });
 }
 
 void CutPointMenu::askLengths() {
@@ -208,25 +276,52 @@
     seconds->setSuffix(" s");
     auto* byCount = new QRadioButton(tr("Equal sections:"));
     byCount->setObjectName("byCountButton");
+    // The two buttons sit in different row widgets, and Qt makes only siblings exclusive by itself.
+    auto* modes = new QButtonGroup(byLength);
+    modes->addButton(byLength);
+    modes->addButton(byCount);
     auto* count = new QSpinBox;
     count->setObjectName("partsBox");
     count->setRange(2, 1000);
     auto* snap = new QCheckBox(tr("Move each cut to the nearest silence within"));
     snap->setObjectName("snapBox");
     auto* within = secondsBox("snapSecondsBox", 0.1, 600, 5, " s");
+    struct Lengths {
+        int64_t lengthMs;
+        int parts;
+        int64_t snapWithinMs;
+    };
+    const auto chosen = [=] {
+        // Minutes and seconds become milliseconds in 64 bits: 10 min 30 s gives (600 + 30) *
+        // 1000 = 630000.
+        const int64_t length = (int64_t{minutes->value()} * 60 + seconds->value()) * 1000;
+        const int64_t snapMs = snap->isChecked() ? std::llround(within->value() * 1000) : 0;
+        // Only the checked mode gets a non-zero value, and findLengths picks the mode from
+        // that. By length, the length is raised to at least 1000 ms (0 min 0 s gives 1000) and
+        // parts is 0. By count, the length is 0 and parts holds the count. An unticked snap
+        // box gives 0, which means no silence search.
+        return Lengths{byLength->isChecked() ? std::max<int64_t>(length, 1000) : 0,
+                       byCount->isChecked() ? count->value() : 0, snapMs};
+    };
+    const auto preview = [=, this] {
+        const Lengths lengths = chosen();
+        const int64_t duration = window_.durationMs();
+        const CutPlan plan = equalSections(duration, lengths.lengthMs, lengths.parts);
+        if (lengths.snapWithinMs <= 0)
+            return planSummary(plan, duration);
+        // The cuts snap to the silences of the default options, as in findLengths.
+        const SilenceOptions options;
+        const WindowLevels* levels = levelsFor(window_, options.thresholdDb);
+        if (!levels)
+            return QString();
+        return planSummary(snappedToSilences(plan, levels->silences(options), lengths.snapWithinMs), duration);
+    };
     dialog_ = optionsDialog(
         window_.widget, "lengthDialog", tr("Cut points by length or count"),
-        {{"", row({byLength, minutes, seconds})}, {"", row({byCount, count})}, {"", row({snap, within})}}, [=, this] {
-            // Minutes and seconds become milliseconds in 64 bits: 10 min 30 s gives (600 + 30) *
-            // 1000 = 630000.
-            const int64_t length = (int64_t{minutes->value()} * 60 + seconds->value()) * 1000;
-            const int64_t snapMs = snap->isChecked() ? std::llround(within->value() * 1000) : 0;
-            // Only the checked mode gets a non-zero value, and findLengths picks the mode from
-            // that. By length, the length is raised to at least 1000 ms (0 min 0 s gives 1000) and
-            // parts is 0. By count, the length is 0 and parts holds the count. An unticked snap
-            // box gives 0, which means no silence search.
-            findLengths(byLength->isChecked() ? std::max<int64_t>(length, 1000) : 0,
-                        byCount->isChecked() ? count->value() : 0, snapMs);
+        {{"", row({byLength, minutes, seconds})}, {"", row({byCount, count})}, {"", row({snap, within})}}, preview,
+        [=, this] {
+            const Lengths lengths = chosen();
+            findLengths(lengths.lengthMs, lengths.parts, lengths.snapWithinMs);
         });
 }
 
@@ -276,8 +371,7 @@
     if (search_)
         return;
     // The waveform has read the whole file: its levels answer at once.
-    if (const WindowLevels* levels = window_.silenceLevels ? window_.silenceLevels() : nullptr;
-        levels && WindowLevels::tells(options.thresholdDb))
+    if (const WindowLevels* levels = levelsFor(window_, options.thresholdDb))
         return then(levels->silences(options));
     search_ = new SilenceSearch(window_.fileName(), options, this);
     progress_ = new QProgressDialog(tr("Looking for silences..."), tr("Cancel"), 0, 100, window_.widget);
@@ -319,9 +413,7 @@
 
 void CutPointMenu::findLengths(int64_t lengthMs, int parts, int64_t snapWithinMs) {
     const int64_t duration = window_.durationMs();
-    // A positive count takes precedence over the length; askLengths makes only one of them
-    // non-zero.
-    const CutPlan plan = parts > 0 ? planParts(duration, parts) : planEvery(duration, lengthMs);
+    const CutPlan plan = equalSections(duration, lengthMs, parts);
     if (snapWithinMs <= 0)
         return apply(plan, {});
     // The silences the cuts snap to are found with default SilenceOptions, not with the options of
